When the read-ahead finds that a file's records disagree with a key's index, the cause reads the same whether the index lost entries, has extra ones or holds altered ones. The cause should also give both totals, so that whoever repairs the file knows where to look.

The check after the walk reads the index and undoes what the table contributed: each entry subtracts its PairHash from pairs and takes one from count. If either is not zero at the end, the file is declared inconsistent with a sentence that names only checked_key. By then count holds just the difference between the two totals, and even that is dropped. The number of index entries is never kept, so the code knows that something is wrong but cannot say how much of the index is there.

Take a table of 3 records whose index on key 0 has lost one entry. Today count ends at 1 and the cause says that the records do not agree with the index of key 0: a position or a key entry is damaged. If the index has 3 entries and one holds a wrong value, count ends at 0, pairs is almost surely not zero, and the sentence is identical. With both totals, the first case ends in (3 records, 2 index entries) and the second in (3 records, 3 index entries). The first points to a lost entry, the second to an altered one.

I count the entries upwards in their own variable and leave count as the number of records walked. The condition then compares the two totals, which accepts and refuses the same files as comparing the difference with zero. Naming the first position that disagrees would say more, but the sums do not depend on order and cannot tell it, so it would take another search of a file already known to be damaged. The totals cost no extra read. I give them even when they are equal, because equality is itself a clue.

The present sentence stays word for word at the front and the totals follow it, so anything that looks for that text still finds it. A comparison with the whole cause would notice the addition, and it still has to be checked that whatever carries the cause to the caller has room for the longer text. The status does not change, and an index read that SQLite cuts short still returns success before any comparison. A test should remove one index entry in one file and alter one in another, then pin down both totals in each cause.

@@ -62,6 +62,17 @@
   return hash ^ (hash >> 33);
 }
 
+// The cause for a table of `records` records that does not agree with the
+// `entries` entries in the index of `key`. Both totals are told: unequal, the
+// index lost entries or has some too many; equal, what it holds was altered.
+std::string IndexDisagreement(int key, std::int64_t records, std::int64_t entries) {
+  std::string cause = "the records in physical order do not agree with the index of key " +
+                      std::to_string(key) + ": a position or a key entry is damaged (";
+  cause += std::to_string(records) + " records, ";
+  cause += std::to_string(entries) + " index entries)";
+  return cause;
+}
+
 }  // namespace
 
 int RecordFile::IndexToCheck(int key) const {
@@ -118,15 +129,14 @@
                                KeyIndex(checked_key)) != SQLITE_OK) {
       return WBT_STATUS_SUCCESS;
     }
+    std::int64_t entries = 0;
     while ((result = sqlite3_step(index.get())) == SQLITE_ROW) {
       pairs -= PairHash(sqlite3_column_int64(index.get(), 0), index.get(), 1);
-      --count;
+      ++entries;
     }
     if (result != SQLITE_DONE) return WBT_STATUS_SUCCESS;
-    if (pairs != 0 || count != 0) {
-      return FoundInconsistent("the records in physical order do not agree with the index of key " +
-                               std::to_string(checked_key) +
-                               ": a position or a key entry is damaged");
+    if (pairs != 0 || entries != count) {
+      return FoundInconsistent(IndexDisagreement(checked_key, count, entries));
     }
   }
   *complete = kept_all;
